The session benchmarks report one traffic number, the bytes per second per client, and it hides too much. It does not say how much of the load is snapshots and how much is ribbon packets, nor how many datagrams a client receives. In the run with addresses that said only Hello, the bytes sent to those addresses are also charged to the twelve players, so the figure is too high. Please report these shares separately, and show the Hello-only traffic as its own totals. The per-client figure should then cover only the players, so it drops in that run.

The present `Counted` wrapper keeps a single `bytes` total. Its `send` adds `data.size()` for every datagram and forwards it to `inner`, without looking at `peer` or at the contents. At the end, that total is divided by `seconds` and by `clients` and reported as `bytes_per_s_per_client`. Everything the server sends in the measured steps therefore ends up in one figure.

The first weakness is that the figure cannot be acted on. The opening comment names snapshots and ribbon packets as the two things a step sends, but they behave differently. A snapshot goes out every step, while ribbon traffic follows the walls being laid and whatever has to be repeated. If the figure grows after a change to one of the encodings, I cannot tell from the output which of the two streams grew.

The second weakness is an actual error in the Hello-only run. Its comment says that the session keeps 52 of the 64 addresses beside the twelve players and sends them their join and 2 s of snapshots. Those datagrams pass through the same `send`, so they land in `bytes`, yet the divisor is still `clients`. The name promises a per-client rate, and the value includes traffic that no client received.

An example shows the size of the error. Take 1500 measured steps, which is 24 s at 0.016 s a step, and assume a snapshot of 700 bytes. The twelve players receive 12,600,000 bytes of snapshots, which is 43,750 bytes per second each. Two seconds are 125 steps, so the 52 other addresses receive about 4,550,000 bytes more. The present division turns that into roughly 15,800 extra bytes per second per client, about 36 % too much. With the two groups separated, the snapshot share is 43,750, and the 4,550,000 bytes appear in the Hello-only total instead.

I put the accounting by content into a small `Traffic` struct and give `Counted` two of them, one for the players and one for the strangers. `Traffic::add` sorts each datagram by its message kind using `sim::snapshot::has_header`, which the protocol header already declares. Reading the magic and kind bytes by hand in a benchmark would duplicate the wire format and could drift from it.

Ribbon traffic has two kinds, `delta` and `snapshot_chunk`, and both count as ribbon bytes. The second name is misleading, because such a chunk carries ribbon segments for the join phase and not bike state, so counting it as a snapshot would be wrong. A delta with three segments, for instance, is 9 + 3 × 62 = 195 bytes. Today it adds 195 to `bytes` and says nothing more. Afterwards it adds 195 to `ribbon_bytes` and one to `datagrams`.

Anything else, such as a RoundSeat after a restart, goes to `other_bytes`. I do not give this share a counter of its own, since it should be tiny, but `bytes()` includes it. The total per client therefore remains the complete sum, and a reader who subtracts the two shares from it gets the remainder. Dropping unknown kinds silently would make the total dishonest.

To separate the receivers I need the peer ids of the Hello-only addresses as the server knows them. The session's `held_peers` returns every remote's peer, so I take that list just before the forged Hellos are sent and again after they are answered. The difference is the set of strangers the session has kept. An address that was turned away or displaced in the meantime is not in the second list, and it needs no entry, because the session only streams to remotes it holds.

I considered filtering the session's remotes by their `confirmed` flag instead. That would be shorter, but it makes the benchmark's bookkeeping depend on the very rule whose cost it measures: a player that failed to confirm would silently move to the other column. Comparing the lists before and after depends only on who was present when the forged senders spoke.

I also considered listing the players and treating everyone else as a stranger. In the UDP run, a Hello that arrives after the 200 µs settle would then leave a real client off the list, and its traffic would vanish from the per-client figure. Listing the strangers fails in the safer direction. Without Hello-only senders the list stays empty, every `send` is charged to the players, and `bytes_per_s_per_client` has exactly the value it has today in those runs.

The counting happens inside the measured part of the loop, so it has to stay cheap. That is why `strangers` is kept sorted and searched with `std::ranges::binary_search`: with 52 entries this takes about six comparisons per datagram, and with an empty list practically none. `std::ranges::set_difference` needs both inputs sorted and yields sorted output, so sorting the two peer lists beforehand is enough. All of that preparation runs before the first measured step. The kind check adds at most three short header comparisons, which should be negligible beside a simulation step.

The Hello-only figures are totals and not rates. According to the comment, the session sends to those addresses for about 2 s and then stops, so a rate over the whole measurement would shrink simply because more steps were measured. A total answers the interesting question directly, namely how much a batch of forged Hellos draws out of the server while the steps are measured. The Welcome sent in answer to a Hello is not part of it, because those Hellos are answered through `server` before `counted` exists; the new comment therefore says that the totals cover the measured steps.

The rates for each client share one small lambda, so the division by `seconds` and `clients` is written once. `bytes_per_s_per_client` keeps its name, because anyone comparing saved results looks it up by that name. Its value does change in the Hello-only run, and an older result of that benchmark is not comparable on this counter. `remotes` and `round` are still reported as before, and the two Hello-only counters appear only when such senders take part.

There is no assertion to extend in a benchmark, but a few relations are worth checking in the output. The snapshot and ribbon shares together must not exceed the total for each client. The datagram rate should be at least 62.5 per second, since each active player gets one snapshot every 0.016 s. In the Hello-only run, the per-client snapshot share should come close to that of the plain in-memory run, while `hello_only_bytes` is above zero. If the two shares differ strongly, the strangers have probably been identified wrongly.

@@ -1,11 +1,15 @@
 // One server with twelve remote clients on the huge arena: the CPU one 16 ms step costs the
 // server (answering the clients, stepping the match with its bots, sending snapshots and
-// ribbon packets), and the bytes per second it sends each client. Once over an in-memory
-// network, once over UDP sockets on 127.0.0.1 with the system calls that costs.
+// ribbon packets), and the bytes and datagrams per second it sends each client, with the
+// shares of snapshots and of ribbon packets in those bytes. Once over an in-memory network,
+// once over UDP sockets on 127.0.0.1 with the system calls that costs. What the server sends
+// to addresses that said only Hello is counted apart from the clients' traffic.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "server/loops.hpp"
@@ -24,14 +28,42 @@
     std::uint8_t seat = sim::no_seat;
 };
 
-// Counts what the server sends on top of a transport.
+// What went to one group of receivers, by what the datagrams carry.
+struct Traffic {
+    std::size_t datagrams = 0;
+    std::size_t snapshot_bytes = 0;
+    std::size_t ribbon_bytes = 0;  // the chunks of a join and the deltas after it
+    std::size_t other_bytes = 0;   // the rest, such as a RoundSeat after a restart
+
+    void add(std::span<const std::uint8_t> data) {
+        ++datagrams;
+        if (sim::snapshot::has_header(data, sim::MessageKind::snapshot)) {
+            snapshot_bytes += data.size();
+        } else if (sim::snapshot::has_header(data, sim::MessageKind::delta) ||
+                   sim::snapshot::has_header(data, sim::MessageKind::snapshot_chunk)) {
+            ribbon_bytes += data.size();
+        } else {
+            other_bytes += data.size();
+        }
+    }
+
+    [[nodiscard]] std::size_t bytes() const {
+        return snapshot_bytes + ribbon_bytes + other_bytes;
+    }
+};
+
+// Counts what the server sends on top of a transport: what goes to the `strangers`, the
+// addresses that said only Hello, apart from what goes to everyone else, the players.
 template <transport::Transport T>
 struct Counted {
     T& inner;
-    std::size_t bytes = 0;
+    std::span<const transport::PeerId> strangers;  // sorted
+    Traffic to_players{};
+    Traffic to_strangers{};
     [[nodiscard]] std::vector<transport::Incoming> poll() { return inner.poll(); }
     void send(transport::PeerId peer, std::span<const std::uint8_t> data) {
-        bytes += data.size();
+        const bool is_stranger = std::ranges::binary_search(strangers, peer);
+        (is_stranger ? to_strangers : to_players).add(data);
         inner.send(peer, data);
     }
 };
@@ -78,6 +110,9 @@
     for (int i = 0; i < 320; ++i) {
         session.step();
     }
+    // The Hello-only senders the session keeps, by the server's name for them, sorted; empty
+    // when there are none, and then all traffic is the players'.
+    std::vector<transport::PeerId> strangers;
     if (hello_only != nullptr) {
         // The players have spoken (inputs, acknowledgements) before the forged Hellos come.
         for (std::uint64_t tick = 0; tick < 4; ++tick) {
@@ -87,14 +122,20 @@
             (void)loops::step_and_send(server, session);
             settle();
         }
+        std::vector<transport::PeerId> players = session.held_peers();
+        std::ranges::sort(players);
         for (T& sender : *hello_only) {
             sender.send(1, sim::snapshot::encode_hello(0xFF, "x"));
         }
         settle();
         loops::answer_datagrams(server, session);
+        // Whoever the session holds now and did not hold before is one of them.
+        std::vector<transport::PeerId> held = session.held_peers();
+        std::ranges::sort(held);
+        std::ranges::set_difference(held, players, std::back_inserter(strangers));
         state.counters["remotes"] = static_cast<double>(session.remotes().size());
     }
-    Counted<S> counted{server};
+    Counted<S> counted{server, strangers};
     std::uint64_t tick = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,8 +147,21 @@
         (void)loops::step_and_send(counted, session);
     }
     const double seconds = static_cast<double>(tick) * 0.016;
-    state.counters["bytes_per_s_per_client"] =
-        static_cast<double>(counted.bytes) / seconds / static_cast<double>(clients);
+    const auto per_client = [seconds](std::size_t total) {
+        return static_cast<double>(total) / seconds / static_cast<double>(clients);
+    };
+    const Traffic& sent = counted.to_players;
+    state.counters["bytes_per_s_per_client"] = per_client(sent.bytes());
+    state.counters["snapshot_bytes_per_s_per_client"] = per_client(sent.snapshot_bytes);
+    state.counters["ribbon_bytes_per_s_per_client"] = per_client(sent.ribbon_bytes);
+    state.counters["datagrams_per_s_per_client"] = per_client(sent.datagrams);
+    if (hello_only != nullptr) {
+        // Totals, not rates: the session stops sending to these addresses after a while, so a
+        // rate would only shrink with the number of measured steps.
+        const Traffic& drawn = counted.to_strangers;
+        state.counters["hello_only_bytes"] = static_cast<double>(drawn.bytes());
+        state.counters["hello_only_datagrams"] = static_cast<double>(drawn.datagrams);
+    }
     state.counters["round"] = static_cast<double>(session.round());
 }
 
@@ -126,6 +180,8 @@
 
 // The same with 64 addresses that said only Hello: the session keeps 52 of them beside the
 // twelve players (its 64 places), sends them their join and 2 s of snapshots, then nothing.
+// What they draw in the measured steps is in `hello_only_bytes` and `hello_only_datagrams`;
+// the figures per client are those of the twelve players.
 void BM_ServerStepTwelveRemotesAndSixtyFourHelloOnlyHuge(benchmark::State& state) {
     auto hub = std::make_shared<testnet::Hub>();
     testnet::Endpoint server(hub, 1);
